A trail technique that hits the fighter plays its landing reaction, but unlike a direct shot it leaves no trace of who caused it. If the fighter then falls into the death layer, the kill goes to an earlier attacker or to nobody. The fighter also keeps facing away from a trail that came from behind, keeps its melee collider active on the copies, and goes on casting. A trail hit with a landing reaction should credit its owner, turn the fighter towards it, and end the swing's collider and the running cast, as a shot does. Direct shots must behave as before.

The two technique paths treat the victim differently. In `TechniqueHit`, a shot with a damage property sets `lastOpponentId`, turns the fighter if the shot came from behind, withdraws the melee collider in mid swing, calls `StopCast()` and then starts the hurt reaction. In `OnColliderTrailTechnique`, the hit is reported to the room and `Damage(*landing)` runs at once. None of the steps that prepare the fighter for a shot's reaction happens for a trail.

The missing credit matters most. The comment at the top of the file says that a later contact with the death layer reads `lastOpponentId` to credit the kill. A trail reads its owner's id from `configuration->PlayerNetworkId()` for the report, but never stores it. Suppose `lastOpponentId` is 7 from an earlier blow and a trail owned by player 12 throws the fighter into the death zone. The field still holds 7, so player 7 gets the kill. If the field holds -1, which stands for no attacker, player 12 gets nothing either. With the owner recorded before the reaction starts, the field holds 12 in both cases.

The facing shows the same gap. Take a fighter facing 1 and a technique whose `MoveDirection().x` is 4. For a shot, the sign is 1 and equals the facing, so the fighter flips to -1 and looks at the shot. For a trail with the same values, the fighter stays at 1 and plays its landing reaction with its back to the attacker. I want the trail to give -1 as well. The reaction probably derives its push from the facing, so the turn has to come before `Damage`.

The owner id has to come from the configuration and not from the call's parameter. `ComplexSpecialArt` passes 0 as the network player id, and the function ignores that parameter. Using it would credit every trail to player 0. The configuration already supplies the id for `NetworkTechniqueDamage`, so I read it once into `ownerId` and use it for both the report and the credit. The room therefore receives the same arguments as today.

The preparation depends on `landingProperty`, just as the shot's depends on its damage property. A trail without a landing reaction is still reported, but it leaves `lastOpponentId`, the facing, the swing and the cast alone. This follows the rule stated in `TechniqueHit`, where a shot without a reaction earns no credit for a later fall. Crediting a trail that moves nobody could also take a kill away from the attacker who really knocked the fighter down.

I considered moving the whole sequence into one member function for both paths. That would need a declaration in the class, and the two paths also read different properties and return differently. The parts worth sharing are smaller: the test for a hit from behind, and the withdrawal of the melee collider. Both need only the configuration or the fighter, so two file-local functions, `CameFromBehind` and `WithdrawMeleeCollider`, are enough. The assignment, `TurnAround()` and `StopCast()` stay visible in each path, and so does their order.

For shots, this is only a restructuring. `CameFromBehind` makes the same comparison between the sign of the horizontal motion and the facing, and `WithdrawMeleeCollider` keeps the same test of `OnCombat` and `NetworkPlayer()`. The calls also keep their order, so a shot moving at x = 4 still flips a fighter from 1 to -1. A technique with no horizontal motion gives a sign of 0, which matches neither facing, so a purely vertical trail turns nobody.

A trail can hit again once `kTrailLock` has run out. The second hit of the trail in my example compares 1 with the new facing -1 and does not flip the fighter back. Storing the same owner again changes nothing. Withdrawing the collider still requires `OnCombat`, and `StopCast()` is probably harmless when no technique is running, as the shot path already relies on it in the same way. The lock itself keeps its place and its duration.

`TurnAround` dereferences `_instance` without a check, and its comment names the trigger callbacks as the callers that have tested it. The trail call becomes another such caller. It already reads `_instance->OnBlock` for the report, so the pointer must be valid by then, but the comment should name it too. The summary at the top of the file should also say that trails record their attacker and prepare the fighter as shots do.

A test should send a trail with a landing property and owner 12 to a fighter whose `lastOpponentId` is 7, and expect 12 afterwards. It should also check the flip from 1 to -1 at x = 4, no flip at x = 0 or x = -4 with facing 1, and the end of a running cast. A second trail without a landing property should leave the id at 7 and the facing unchanged. The existing expectations for direct shots should hold without modification.

@@ -2,9 +2,11 @@
  * Sorts each contact of the fighter's body by tag, layer or handler and turns it into a reaction.
  * Entering triggers fan out to shots, melee blows, hazards, pickups, zones and hotspots, and the
  * exit callback undoes what a matching enter switched on. A shot or a blow is reported to the room
- * before the local reaction plays. The hits share lastOpponentId, which a later contact with the
- * death layer reads to credit the kill. Boolean locks released by timed waits limit how often
- * shots, trails and hazards count, while melee blows are limited by counting overlaps.
+ * before the local reaction plays. Shots, trails and blows record their attacker in
+ * lastOpponentId, which a later contact with the death layer reads to credit the kill, and a trail
+ * prepares the fighter for its reaction just as a shot does. Boolean locks released by timed waits
+ * limit how often shots, trails and hazards count, while melee blows are limited by counting
+ * overlaps.
  */
 #include "fighters/ControllerCollider.h"
 
@@ -88,6 +90,18 @@
     return arena ? arena->MatchUI.Get() : nullptr;
 }
 
+// A shot or trail that moves the way the fighter faces came from behind. One without horizontal
+// motion never does, because SignOf gives 0.
+bool CameFromBehind(const TechniqueConfiguration& configuration, int facing) {
+    return SignOf(configuration.MoveDirection().x) == facing;
+}
+
+// A fighter struck in mid swing withdraws the melee collider that its own combo step switched on
+// for the copies.
+void WithdrawMeleeCollider(const PlayerInstance& fighter) {
+    if (fighter.OnCombat && fighter.NetworkPlayer()) fighter.NetworkPlayer()->DisableCollider();
+}
+
 // Drops the depth, since hit positions are reported in two dimensions.
 platform::Vector2 Flat(platform::Vector3 p) {
     return {p.x, p.y};
@@ -129,7 +143,8 @@
 
 void ControllerCollider::TurnAround() {
     ::ControllerTransform* facing = _instance->ControllerTransform();
-    // Dereferences _instance unchecked: callers must have tested it, as the trigger callbacks do.
+    // Dereferences _instance unchecked: callers must have tested it, as the trigger callbacks and
+    // the trail call do.
     if (!facing) return;
     facing->Flip(-facing->Direction());
     // Direction is read again after the flip, so the copies are sent the direction now in effect.
@@ -234,15 +249,10 @@
     // Without a damage property the shot is reported but causes no turn and no hurt reaction, and
     // earns no credit for a later fall.
     if (!reaction) return true;
-    // Same direction means a shot from behind: facing 1 and hit by a shot moving at x = 4, SignOf
-    // gives 1, so the fighter flips to -1.
     lastOpponentId = ownerId;
-    // Face the shot: one flying the way the fighter faces came from behind.
-    if (SignOf(configuration->MoveDirection().x) == Facing()) TurnAround();
-    // A fighter struck in mid swing withdraws the melee collider that its own combo step switched
-    // on for the copies.
-    if (_instance->OnCombat && _instance->NetworkPlayer())
-        _instance->NetworkPlayer()->DisableCollider();
+    // Face the shot: facing 1 and hit by a shot moving at x = 4, the fighter flips to -1.
+    if (CameFromBehind(*configuration, Facing())) TurnAround();
+    WithdrawMeleeCollider(*_instance);
     // The cast ends before the hurt reaction starts, so stopping it cannot cut into the reaction.
     StopCast();
     if (_instance->ControllerDamage()) _instance->ControllerDamage()->Damage(*reaction);
@@ -530,13 +540,23 @@
     if (!settings) return;
     // Raised only after every check has passed, so a rejected call does not shut out a valid one.
     onTrailDamage = true;
+    int ownerId = configuration->PlayerNetworkId();
     if (Room* room = MatchRoom())
-        room->NetworkTechniqueDamage(configuration->PlayerNetworkId(), _instance->OnBlock,
-                                     hitPosition, settings->attributes.damageType);
+        room->NetworkTechniqueDamage(ownerId, _instance->OnBlock, hitPosition,
+                                     settings->attributes.damageType);
     // Trails use the landing reaction, where a direct shot uses the damage property. Without one
-    // the hit is still reported.
+    // the hit is still reported, but it earns no credit and leaves the fighter as it is.
     const auto& landing = settings->colliderSettings.onCollider.landingProperty;
-    if (landing && _instance->ControllerDamage()) _instance->ControllerDamage()->Damage(*landing);
+    if (landing) {
+        // Recorded before the reaction, so a fall that it causes is credited to the trail's owner.
+        lastOpponentId = ownerId;
+        // The same preparation as for a shot. A repeated hit of one trail does not turn the
+        // fighter back, since it already faces the trail.
+        if (CameFromBehind(*configuration, Facing())) TurnAround();
+        WithdrawMeleeCollider(*_instance);
+        StopCast();
+        if (_instance->ControllerDamage()) _instance->ControllerDamage()->Damage(*landing);
+    }
     StartWait(kTrailLock, [this] { onTrailDamage = false; });
 }
 
